The kill tests draw their random moments from two fixed seeds, so every run repeats the same random sequence, and running the tests again hardly tries any new moments. Let whoever starts them choose another seed with the environment variable QUORVANE_KILL_SEED, and print the seed given. A value that is not a valid seed must fail the test. Without the variable, the seeds stay as they are.

Both places that draw kill moments construct a `std::mt19937` from a literal: 20240611 for the rounds on a single file and 20261208 for the batch. The delay ranges come from a measured `runUs`, so the absolute microseconds shift a little between runs, but the generator's sequence does not. With a `runUs` of 20000, the single-file rounds draw from 10000 to 22000 us and the batch from 5000 to 20000 us. In both cases the draws land at roughly the same fractions of the run every time. A fault in a narrow window that this sequence misses will probably go on being missed, however often the tests run.

The fixed seeds are still the right default, because an ordinary run should not change its moments without anyone asking. I therefore keep both literals and pass them as the fallback of a small helper, `killSeed`, which reads QUORVANE_KILL_SEED. Seeding from `std::random_device` would also vary the moments, but it would make every ordinary run different. Raising `kRoundsPerFormat` would lengthen every run and still repeat one sequence. With a chosen seed, several runs with different values cover more moments, so I see no need for a second setting for the number of rounds.

With the variable unset, `killSeed(20240611)` returns 20240611 and `killSeed(20261208)` returns 20261208, so the generators start exactly as they do now. With QUORVANE_KILL_SEED=7, the present code ignores the variable, while the new code starts both generators from 7. Sharing one seed between them does no harm, because each place applies its own delay range to its own generator. The helper also prints the seed it was given, so a saved log tells which value to use again. The same seed repeats the random sequence but not the exact microseconds, since `runUs` is still measured in each run.

A mistyped value needs care. If 12x quietly fell back to the literal, someone would believe that new moments had been tried when they had not. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. As a result 12x, an empty value, -1 and 4294967296 all call `ADD_FAILURE` with a message that quotes the text, and the helper then returns the fixed seed so that the rounds still run. Zero is accepted, because it is a valid seed for `std::mt19937`. A test that calls the helper several times repeats the message or the printed seed, which I accept in exchange for keeping no state.

No check on the files changes: the helper only decides where the generators start. It needs `<charconv>`, `<cstdint>` and `<cstdlib>` among the includes. I don't think it calls for a test of its own, but three settings are worth trying by hand: the variable unset, a plain number, and a malformed value, which must turn the test red.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <iostream>
 #include <filesystem>
@@ -40,6 +43,26 @@
 constexpr fileinfo::AttributeWord kWord = fileinfo::kReadOnly | fileinfo::kHidden | fileinfo::kSystem;
 constexpr convert::FileTime kStoredCreation = 125'000'000'000'000'000;  // 1997-02-11
 constexpr timespec kOldTime{1'000'000'000, 123'456'789};
+
+// The seed of the random kill moments: `fixedSeed`, the same in every run, unless the environment
+// variable QUORVANE_KILL_SEED gives another (0 to 4294967295), so that further runs can try other
+// moments. A given seed is printed, to be given again when a failure is looked into. A value that
+// is no such number fails the calling test: the fixed seed must not pass for the one asked for.
+std::uint32_t killSeed(std::uint32_t fixedSeed)
+{
+    const char* const given = std::getenv("QUORVANE_KILL_SEED");
+    if (given == nullptr) return fixedSeed;
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || parsedTo != end) {
+        ADD_FAILURE() << "QUORVANE_KILL_SEED is no number from 0 to 4294967295: \"" << text << "\"";
+        return fixedSeed;
+    }
+    std::cout << "kill moments drawn with seed " << seed << "\n";
+    return seed;
+}
 
 // A fresh copy of `corpusName` in `folder`, named `stem` and the corpus file's extension, as the
 // rounds start from it.
@@ -169,7 +192,7 @@
     if (!oldRows.ok() || !newRows) return {};
 
     const bool unnamed = takesUnnamedFiles(work);
-    std::mt19937 random(20240611);
+    std::mt19937 random(killSeed(20240611));
     // Most of a run is the start of the process; the kills fall in its last part, where the file
     // is read, written and switched, and a little past it.
     const long long runUs = std::chrono::duration_cast<std::chrono::microseconds>(wholeRun).count();
@@ -263,7 +286,7 @@
     const long long runUs = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count();
     for (const fs::path& file : files) newRows.push_back(*propertiesOf(file, Change::Rows));
 
-    std::mt19937 random(20261208);
+    std::mt19937 random(killSeed(20261208));
     std::uniform_int_distribution<long long> delayUs(runUs / 4, runUs);
     int killed = 0, mixed = 0;
     for (int round = 0; round < kRounds; ++round) {
